The channel health benchmark handles failing calls badly. When the health call for every channel fails, the run ends in an uncaught exception and the reason is lost. When the calls for one channel at a time fail, or SQLite cannot open the file or count the posts, the errors are ignored and the time of the failing work is printed as if it were a measurement. A failed fill exits with 1 and says nothing. In each of these cases the run should print what failed on the error stream, print no figures and exit with 1, because a wrong anchor is worse than none. Successful runs should print what they print now.

The benchmark prints three medians, and the last two exist only to give the first one a scale. That makes the anchors as important as the main figure: if an anchor times work that did not happen, the comparison misleads. The present code has no way to notice this, because most of the calls inside and around the timed lambdas never have their outcome checked.

The first measurement calls archive.health for all ids and goes straight to found.value(). health returns a Result, and value() is a std::get on a variant, so a failed call throws std::bad_variant_access. Nothing around the call catches it, so the program terminates with a message about a variant, while the error text that the archive supplied is lost. Termination by an uncaught exception may also skip the destructor of BenchFolder, which would leave the temporary archive behind.

The second measurement fails more quietly. It casts each result to void, so an error from health({id}, ...) disappears and the loop goes on. Suppose the call for all channels takes 40.00 ms and the single calls all fail at once, with a median of 4.00 ms for the whole loop. The present code then prints 4.00 ms and a ratio of 0.1x, which reads as if asking one channel at a time were ten times faster. With the outcome checked, that run prints the archive's message instead and shows no ratio.

The SQLite anchor has the same weakness twice. The return code of sqlite3_open_v2 is dropped, and so is that of sqlite3_exec. If the open fails, the count is still attempted eleven times on an unusable handle, and the median of those failures, probably close to 0.00 ms, is printed as the time of a full count. Checking both codes settles it: a failed open ends the run before any count is timed, and a failed count ends it after the handle is closed.

The lambdas run inside medianMs, which calls its work and ignores any return value, so a failure cannot leave main directly from there. I could throw from the lambda and catch in main, or change medianMs to accept work that reports success. The second option reaches into a header that other benchmarks share, and the first adds exception flow to code that treats errors as values. A string in main, captured by reference like recent already is, is enough: the lambda stores the first message it meets, and main looks at the string once medianMs returns.

I keep the first message rather than the last, since later failures are often consequences of the first one. The archive documents that its errors start with "archive:", so an empty string can safely mean that nothing has failed. The remaining runs still execute after a failure, which wastes a little time but keeps the lambdas simple. The extra work in a successful run is one test per health call or per count, which is negligible beside the calls themselves.

Each report needs the step as well as the reason, because the same archive message could come from the call for all channels or from a single one. A small function that prints both to stderr and returns 1 lets every check stay on one line. The fill fits the same form. fill only returns a bool, so the most I can say there is that a page was not stored, but that is better than an exit code alone. The two openArchive checks can stay as they are, since openArchive already prints its reason.

Order matters around the SQLite handle. sqlite3_errmsg returns text that belongs to the connection, so it has to be copied into the string before sqlite3_close. A failed sqlite3_open_v2 usually still hands back a handle, which must be closed too, and both functions accept a null handle if none was allocated. Returning normally from main also lets BenchFolder remove its directory on each of these paths.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should print the same four lines and exit with 0. Pointing sqlite3_open_v2 at a missing path for a moment should give one line on stderr that names the opening step and SQLite's reason, nothing on stdout, and exit code 1. Misspelling the table in the count should do the same under the counting step. The comment at the top of the file should state this behaviour, so that a script reading the figures knows it can rely on the exit code.

@@ -1,7 +1,8 @@
 // The Channels tab's figures from the post archive: 1,000 channels of 500 archived posts each
 // (a post every three hours, so about half fall in the chart's 30 days), every channel's counts,
 // newest post and posts per day in one call. Anchor, measured in the same run on the same file:
-// the same figures asked one channel at a time, and a plain count of every post.
+// the same figures asked one channel at a time, and a plain count of every post. When the archive
+// or SQLite fails, the run says why on the error stream and ends with 1, without any figures.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 constexpr int kRuns = 11;
 constexpr int64_t kNow = 1'800'000'000'000;
 constexpr int64_t kHour = 3'600'000;
+
+// Says on the error stream which step failed and why; gives the exit code for it.
+int failed(const char* step, const std::string& why) {
+    std::fprintf(stderr, "channel health: %s: %s\n", step, why.c_str());
+    return 1;
+}
 
 }  // namespace
 
@@ -43,27 +50,45 @@
             post.views = "1.2K";
         };
         plan.storedAt = [](int, int) { return kNow; };
-        if (!fill(*written, plan)) return 1;
+        if (!fill(*written, plan)) return failed("filling the archive", "a page was not stored");
     }
     auto opened = openArchive(path);
     if (!opened) return 1;
     auto& archive = *opened;
 
+    std::string failure;  // the first error met while measuring; empty: none
     int64_t recent = 0;
     double together = medianMs(kRuns, [&] {
         auto found = archive.health(ids, kNow, 2 * kHour);
         recent = 0;
+        if (!found) {
+            if (failure.empty()) failure = found.error().message;
+            return;
+        }
         for (const auto& channel : found.value())
             for (int64_t day : channel.perDay) recent += day;
     });
+    if (!failure.empty()) return failed("every channel in one call", failure);
     double oneByOne = medianMs(kRuns, [&] {
-        for (const auto& id : ids) (void)archive.health({id}, kNow, 2 * kHour);
+        for (const auto& id : ids) {
+            auto found = archive.health({id}, kNow, 2 * kHour);
+            if (!found && failure.empty()) failure = found.error().message;
+        }
     });
+    if (!failure.empty()) return failed("one channel at a time", failure);
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    double countAll =
-        medianMs(kRuns, [&] { sqlite3_exec(db, "SELECT count(*) FROM posts", nullptr, nullptr, nullptr); });
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // The message belongs to the connection: copied before the close.
+        failure = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return failed("opening the file to count its posts", failure);
+    }
+    double countAll = medianMs(kRuns, [&] {
+        int code = sqlite3_exec(db, "SELECT count(*) FROM posts", nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK && failure.empty()) failure = sqlite3_errmsg(db);
+    });
     sqlite3_close(db);
+    if (!failure.empty()) return failed("counting every post", failure);
 
     std::printf("channel health, %d channels of %d posts (%lld of them in the last 30 days)\n", kChannels, kPerChannel,
                 static_cast<long long>(recent));
